When a node's field changes, an equation that depends on it through several routes is recalculated once for each route, and so is everything that depends on that equation. If such forks and joins follow one another, the work doubles at every stage. After about twenty stages the evaluation limit stops the recalculation and leaves old results in the document without a word. Recalculating from one changed node should evaluate inputs that change together just once, and should end with correct values for such equations. Final results, return values and the handling of circular equations should otherwise stay as they are.

The weakness is in how recalcMathField follows a change. It evaluates the node's own equation and, if the value changed, walks through the readers depth first on an explicit stack of Frame objects. Each reader that changes is pushed, and its whole chain is finished before the next reader gets its turn. The comment in the loop already admits the consequence, which is that a node reached by two routes is evaluated on each of them.

For one join this costs almost nothing. Take b = a, c = a and d = b + c, with a going from 1 to 2. The walk evaluates b, which becomes 2, then d, which goes from 2 to 3 because c still holds 1. It then evaluates c, which becomes 2, and d again, which reaches 4. That makes four evaluations where three are enough, and d holds a value on the way that belongs to no consistent state.

The trouble starts when d feeds another fork and join of the same shape. Because d changes twice, everything after it runs twice, and the next join changes four times. With n stages the walk performs 2^(n+2) - 4 evaluations after the first one: 4 for one stage, 12 for two. At 21 stages that is 8,388,604. At 22 stages it is 16,777,212, which is above maxRecalculations, set to 10,000,000.

At that point slowness turns into wrong values. The loop simply ends when the limit is reached, and the function returns true as if all were well. In this example the last join grows by one with each of its evaluations and reaches its final value only at the very last one, so it is left too small. The constant's comment says that only equations feeding each other in a circle get that far, and these equations contain no circle.

The cure is to stop finishing one branch before starting the next. I want to collect the equations whose inputs have just changed, evaluate each of them once, and let the changes from that round decide what the next round evaluates. In the example, b and c are evaluated in the first round and d in the second, where it goes straight from 2 to 4. With 22 stages this takes 44 rounds and 66 evaluations.

I considered keeping the stack and marking equations already visited. That would be wrong, because the first visit to d happens before c is up to date, and skipping the second visit would freeze d at 3. Sorting the equations by dependency would avoid every repeated evaluation, but parent and child references make that order depend on positions in the tree as well as on types and fields. Rounds need none of that information and give the same end state.

Rounds do not promise a single evaluation when the routes differ in length. With b = a and d = a + b, both are due in the first round. If d happens to run first, it computes 2 + 1 = 3, then b becomes 2, and that change puts d into the second round, where it reaches 4. If b runs first, d is 4 at once and the second round finds nothing to store. An equation is evaluated at most once per round, and without a circle the number of rounds is bounded by the longest chain, so the doubling is gone here too.

The set of waiting equations has to be keyed by node and field, since one node can hold several equations and only some of them may be due. I use a map from node to a list of field names. Such a list is short, so a contains check is enough to keep duplicates out. Duplicates do occur: one equation can read two changed fields, and a reference can probably return the same parent more than once when a node has several places in the tree.

Evaluation order within a round follows the map and is therefore arbitrary. This does not affect the final values. If an equation runs before one of its inputs changes in the same round, that change queues it again for the next round. If it runs after the change, the repeated evaluation finds the same value and wakes nobody.

updateNodeMathFields has the same problem one level higher. It calls recalcMathField separately for each direct reader, so a fork starting at the node itself is followed branch by branch even if each single call is efficient. It therefore has to queue the readers of all its fields first and settle them together. Its result stays the same: until something is stored, every direct reader sees the same data as today, so a change is reported exactly when at least one direct reader computes a value that differs from its stored one.

Circular equations need care, because their order matters. Today recalcMathField returns right after the node's own evaluation when hasCircularMath is true, so updateNodeMathFields evaluates each direct reader once per reference, in order, and goes no further. Values that feed each other can differ if that order or count changes. I keep the existing loop for this case and take the new route only when there is no circle.

The limit deserves a second look too. At present each direct reader that updateNodeMathFields starts from gets its own 10,000,000 evaluations. If all of them shared a single allowance, a very long chain in which every node also reads the changed node could run out where it finishes today. With 5,000 nodes in a chain, the repeated evaluations could add up to roughly 12.5 million. I therefore scale the limit by the number of nodes in the first round. It remains a safeguard against endless work, and the comment on the constant has to say how it is counted.

recalcMathField keeps its contract: false when the node's own value did not change, true otherwise, whatever happens further along. The nodes affected are still found through dependentEqnNodes, and each evaluation still goes through recalcOne, so an unchanged result continues to stop the spread. What a caller can notice is less work and correct values in cases that used to hit the limit. The one assumption is that the stored values agreed with each other before the change, which the present walk relies on as well.

A test should build the b, c, d example and check that d ends at 4 and that the call returns true. A chain of 22 or more such stages should end with the last join at 2 to the power of one more than the number of stages, which the present walk cannot reach through recalcMathField. I would also cover the uneven case d = a + b, a node whose two changed fields are read by one equation, a change that leaves every reader's value as it was and must return false, and a circular pair whose values match those of today.

@@ -3,7 +3,8 @@
  * whether a stored value changed. A full pass walks the whole tree once per level, so later levels
  * read what earlier ones stored. The other routes start from a change and follow mathFieldRefDict
  * from a field name to the references that read it, and from those to the nodes affected.
- * storeValue() decides how far this spreads, because an unchanged result wakes no readers.
+ * storeValue() decides how far this spreads, because an unchanged result wakes no readers. The
+ * spreading goes in rounds, so inputs that change together do not each start a chain of their own.
  */
 #include "model/mathrecalc.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Recalculations started by one change stop after this many evaluations; only
+// Recalculations started by one change stop after this many evaluations, and
+// settleEquations() after this many for each node it starts with; only
 // equations that feed each other in a circle get that far.
 constexpr std::int64_t maxRecalculations = 10000000;
 
@@ -55,6 +57,53 @@
 {
     const auto found = formats.mathFieldRefDict.find(fieldName);
     return found == formats.mathFieldRefDict.end() ? nullptr : &found->second;
+}
+
+// Equations due for evaluation: the nodes that hold them, each with the names of the fields due.
+using PendingEquations = std::unordered_map<TreeNode *, QStringList>;
+
+// Queues the equations that read the node's field of that name, each once per node however many
+// references lead to it.
+void queueReaders(PendingEquations &pending,
+                  TreeNode &node,
+                  const QString &fieldName,
+                  const TreeFormats &formats)
+{
+    const RefList *refs = readersOf(formats, fieldName);
+    if (!refs)
+        return;
+    for (const auto &ref : *refs) {
+        for (TreeNode *dependent : ref->dependentEqnNodes(node)) {
+            QStringList &fieldNames = pending[dependent];
+            if (!fieldNames.contains(ref->eqnFieldName))
+                fieldNames.append(ref->eqnFieldName);
+        }
+    }
+}
+
+// Evaluates the equations in rounds, each round being the readers of what the one before changed;
+// true when a value changed. With b = a, c = a and d = b + c, a new value of a takes two rounds: b
+// and c, then d once. The order within a round does not matter, because an equation that ran
+// before one of its inputs changed is queued again.
+bool settleEquations(PendingEquations pending, const TreeFormats &formats, bool zeroBlanks)
+{
+    const std::int64_t limit = maxRecalculations * std::int64_t(pending.size());
+    std::int64_t evaluations = 0;
+    bool changed = false;
+    while (!pending.empty() && evaluations < limit) {
+        PendingEquations next;
+        for (const auto &[node, fieldNames] : pending) {
+            for (const QString &fieldName : fieldNames) {
+                ++evaluations;
+                if (!recalcOne(*node, fieldName, zeroBlanks))
+                    continue;
+                changed = true;
+                queueReaders(next, *node, fieldName, formats);
+            }
+        }
+        pending = std::move(next);
+    }
+    return changed;
 }
 
 // The math fields that one level evaluates in nodes of each type.
@@ -303,53 +352,9 @@
         return false;
     if (formats.hasCircularMath())
         return true; // values that feed each other would never settle
-    // Depth first, as a recursion would go, but on a stack of its own: parent
-    // and child references can chain through a deep tree.
-    struct Frame
-    {
-        TreeNode *node;
-        const RefList *refs;
-        std::size_t refIndex = 0;
-        bool loaded = false;
-        std::vector<TreeNode *> dependents;
-        std::size_t dependentIndex = 0;
-    };
-    std::vector<Frame> stack;
-    const auto push = [&](TreeNode *changedNode, const QString &fieldName) {
-        if (const RefList *refs = readersOf(formats, fieldName))
-            stack.push_back(Frame{changedNode, refs, 0, false, {}, 0});
-    };
-    push(&node, eqnFieldName);
-    std::int64_t evaluations = 0;
-    while (!stack.empty() && evaluations < maxRecalculations) {
-        Frame &frame = stack.back();
-        if (frame.refIndex >= frame.refs->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const EquationFieldRef &ref = *(*frame.refs)[frame.refIndex];
-        // The dependents are fetched when the reference's turn comes, after the branches of the
-        // references before it are finished.
-        if (!frame.loaded) {
-            frame.dependents = ref.dependentEqnNodes(*frame.node);
-            frame.dependentIndex = 0;
-            frame.loaded = true;
-        }
-        if (frame.dependentIndex >= frame.dependents.size()) {
-            ++frame.refIndex;
-            frame.loaded = false;
-            continue;
-        }
-        // The index moves on before the push below, which can reallocate the stack and invalidate
-        // frame; the next turn of the loop fetches it afresh.
-        TreeNode *dependent = frame.dependents[frame.dependentIndex++];
-        const QString fieldName = ref.eqnFieldName;
-        ++evaluations;
-        // A node reached by two routes is evaluated on each. With b = a, c = a and d = b + c in
-        // separate nodes, raising a from 1 to 2 takes d from 2 to 3 and then to 4.
-        if (recalcOne(*dependent, fieldName, zeroBlanks))
-            push(dependent, fieldName);
-    }
+    PendingEquations pending;
+    queueReaders(pending, node, eqnFieldName, formats);
+    settleEquations(std::move(pending), formats, zeroBlanks);
     return true;
 }
 
@@ -359,6 +364,14 @@
 {
     if (!node.formatRef || formats.mathFieldRefDict.empty())
         return false;
+    // Without a circle the readers of all fields settle together, so that an equation they reach
+    // by several routes is not evaluated for each route.
+    if (!formats.hasCircularMath()) {
+        PendingEquations pending;
+        for (const QString &name : node.formatRef->fieldNames())
+            queueReaders(pending, node, name, formats);
+        return settleEquations(std::move(pending), formats, zeroBlanks);
+    }
     bool changed = false;
     for (const QString &fieldName : node.formatRef->fieldNames()) {
         const RefList *refs = readersOf(formats, fieldName);
@@ -367,7 +380,8 @@
         const RefList readers = *refs;
         for (const auto &ref : readers) {
             // The call runs each time with |=; a short-circuiting || would stop recalculating
-            // after the first change.
+            // after the first change. With circular math it evaluates the dependent alone, and
+            // the order of these calls decides which values each one reads.
             for (TreeNode *dependent : ref->dependentEqnNodes(node))
                 changed |= recalcMathField(*dependent, ref->eqnFieldName, formats, zeroBlanks);
         }
